The long forms of the MEase::Elastic curves let a caller pass an amplitude of 0 to get the default amplitude, but the period has no such choice. A period of 0 gives NaN between the start and the end, so a caller who only wants a bigger swing must know and repeat our default period. Let a period of 0 mean the default that the short form of the same curve uses. An amplitude of 0 should also work when the change c is 0, where it gives NaN today. Results for other arguments must stay as they are.

The parametric elastic curves come in two forms. The short form takes t, b, c and d, and it fixes both the amplitude and the period. The long form also takes a and p, and it hands them to ShapeOf, which works out an amplitude and a phase shift. A caller therefore chooses both values or neither, with one exception: the comment in the long In says that an amplitude of 0 selects the same amplitude and quarter-period shift as the short form.

The period has no counterpart to that exception. In and Out use d * 0.3f in their short forms, and InOut uses d * 0.45f. These factors are literals inside the short forms. A caller who wants a larger swing at the usual period has to write one of them again in their own code, and has to remember that InOut differs from the other two.

A period of 0 is the natural way to ask for the default, but today it breaks the curve. ShapeOf returns a shift of 0, because both of its branches scale the shift by p. The helpers then divide by p inside the sine. That is a nonzero number over zero or zero over zero, and in either case std::sin returns NaN, which spreads through the rest of the expression.

The failure is easy to overlook, because the first and last points are still correct. The helpers return b when t is 0 and b + c when t reaches d, and both returns happen before the division by p. An animation would therefore begin and end in the right place and be NaN for every frame in between.

Out with t = 0.5, b = 2, c = 3, d = 2, a = 6 shows this. With p = 0.6 the shift is 0.05, the sine is -1, the decay factor is 2^-2.5 and the result is about 3.9393398. The program's tests already expect that value. With p = 0 the present code takes the sine of infinity and returns NaN. The default period for d = 2 is 2 * 0.3 = 0.6, so under the new rule p = 0 gives the same 3.9393398.

The amplitude default has a smaller gap of its own. ShapeOf falls back to c when a is less than |c|. If a and c are both 0, the comparison is 0 < 0, which is false, so the code goes on to std::asin(0 / 0) and the shift becomes NaN. In with t = 0.5, b = 2, c = 0, d = 2, a = 0, p = 0.6 returns NaN today. It should return 2, because a wave of amplitude 0 leaves the value at b. The short form already does this, since it passes c as the amplitude directly.

ShapeOf is the right place for both rules, because it already decides when the caller's amplitude is replaced. I give it the default period as a further parameter and let it choose between that and p. The chosen period has to reach the sine as well as the shift, so it becomes a member of ElasticShape. If the sine kept using the raw p, the shift would be correct and the division by zero would remain.

The default is an argument of ShapeOf because it depends on the curve. The two fractions become the named constants kElasticPeriod and kElasticInOutPeriod, and each long form multiplies its own one by d. The alternative is to resolve p separately in each long form before ShapeOf is called, but that would repeat the same conditional three times and split the handling of defaults between two places.

With both defaults available, the short forms need no shape of their own. Each one can call its long form with 0 for a and 0 for p. This makes it true by construction that a zero period means what the short form uses. It also makes the a == 0 test in ShapeOf necessary and not just convenient: without it, a short form called with c = 0 would start to return NaN where it returns b today.

Once the short forms delegate, ElasticIn, ElasticOut and ElasticInOut would have one caller each, namely the long form with almost the same parameters. I prefer to put the formulas in the long forms and drop that forwarding layer. The opening comment mentions the three helpers, so it has to describe the new arrangement instead. The explanations of the exact start value, of the changing meaning of t and of the join in the middle move together with the formulas.

I compare the period with exactly 0 and not with "less than or equal to 0". A negative period gives finite values today: the shift changes sign with it, and the division by a negative number is well defined. Nothing suggests that such a call is meant as a request for the default, so it keeps its result. The amplitude test needs no such care, because a negative a is already below |c| and already falls back to c.

I also leave a < std::abs(c) as a strict comparison. Changing it to <= would cover the case of two zeros without a second condition, but it would also send a equal to |c| through the other branch. For a negative c that swaps the signs of amplitude and shift, which describes the same wave but could round differently. A separate test for a == 0 touches only the case that is NaN now.

For other arguments the arithmetic stays the same. The short Out with t = 0.5, b = 2, c = 3, d = 2 has amplitude 3, period 0.6 and shift 0.15 today, which gives a sine of -0.5 and a result of about 4.734835. Through the long form, ShapeOf returns that same amplitude, period and shift, and the product is formed in the same order. The early returns at the start and the end keep their place ahead of the sine. A duration of 0 is a separate question, and I leave it alone: the default period is then 0 as well, so nothing is gained or lost there.

Tests should pin down that each long form with a = 0 and p = 0 agrees with its short form at a few times inside the duration, and that InOut uses 0.45 d and not 0.3 d. The Out example with a = 6 and p = 0 should give 3.9393398, which checks that a custom amplitude combines with the default period. A case with c = 0 and a = 0 should return b for all three curves, in the short and the long form. A negative period compared with its present value would guard the exact comparison with 0.

@@ -2,8 +2,9 @@
  * Computes easing curves as pure functions of their arguments. Most families define one form and
  * mirror it: out is 1 - in(1 - t), and InOutFrom joins two half-size copies. Elastic and bounce
  * start from the out form instead, and the sine curves are written out directly. The
- * MEase::Elastic functions work in time and value units and share the three helpers below. Nothing
- * clamps t, so callers must keep it in range.
+ * MEase::Elastic functions work in time and value units. Their long forms hold the formulas and take
+ * an amplitude or a period of 0 as a request for the default one, which is how the short forms call
+ * them. Nothing clamps t, so callers must keep it in range.
  */
 #include "game/core/MEase.h"
 
@@ -15,6 +16,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kBackOvershoot = 1.70158f; // 10 % overshoot of the back curves
+
+// Default periods of the parametric elastic curves, as fractions of the duration: the first for In
+// and Out, the second for InOut.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
 
 /// The in-out form of a curve built from its in form: the in half first, the mirrored half after.
 template <class In> float InOutFrom(float t, In in) {
@@ -23,51 +29,25 @@
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-/// Amplitude and phase shift of the parametric elastic curves.
+/// Amplitude, period and phase shift of the parametric elastic curves, with the defaults filled in.
 struct ElasticShape {
     float amplitude;
+    float period;
     float shift;
 };
 
-// The shift is chosen so that amplitude * sin(shift * 2 pi / p) equals c, which makes the wave
+// A period of 0 stands for defaultPeriod. Any other period is used as given, a negative one too.
+//
+// The shift is chosen so that amplitude * sin(shift * 2 pi / period) equals c, which makes the wave
 // meet its end values. An amplitude below |c| cannot do that, and asin would give NaN, so c and a
-// quarter period are used. For a = 2, c = 1, asin(0.5) is pi / 6 and the shift is p / 12.
-ElasticShape ShapeOf(float c, float a, float p) {
-    if (a < std::abs(c)) return {c, p / 4.0f};
-    return {a, p / kTwoPi * std::asin(c / a)};
-}
-
-float ElasticIn(float t, float b, float c, float d, float p, ElasticShape s) {
-    // The formula leaves a residue of up to amplitude / 1024 here, so the start is returned
-    // exactly. From here t changes meaning: elapsed time, then fraction of d, then that fraction
-    // minus 1.
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
-    t -= 1.0f;
-    return -(s.amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s.shift) * kTwoPi / p)) + b;
-}
-
-float ElasticOut(float t, float b, float c, float d, float p, ElasticShape s) {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
-    return s.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s.shift) * kTwoPi / p) + c + b;
-}
-
-/// The first half swings in towards the middle, the second half swings out of it.
-float ElasticInOut(float t, float b, float c, float d, float p, ElasticShape s) {
-    if (t == 0.0f) return b;
-    // Dividing by half the duration makes t run from 0 to 2, with the middle at 1; after the
-    // subtraction below, a negative t means the first half.
-    t /= d / 2.0f;
-    if (t == 2.0f) return b + c;
-    t -= 1.0f;
-    const float wave = std::sin((t * d - s.shift) * kTwoPi / p);
-    if (t < 0.0f) return -0.5f * s.amplitude * std::pow(2.0f, 10.0f * t) * wave + b;
-    // At the middle, wave * amplitude is -c, so both branches give b + c / 2 and the halves join
-    // without a jump.
-    return 0.5f * s.amplitude * std::pow(2.0f, -10.0f * t) * wave + c + b;
+// quarter period are used. For a = 2, c = 1, asin(0.5) is pi / 6 and the shift is period / 12.
+//
+// An amplitude of 0 stands for c as well. It has its own test because 0 is not below |c| when c is
+// 0, and c / a would then be 0 / 0.
+ElasticShape ShapeOf(float c, float a, float p, float defaultPeriod) {
+    const float period = p == 0.0f ? defaultPeriod : p;
+    if (a == 0.0f || a < std::abs(c)) return {c, period, period / 4.0f};
+    return {a, period, period / kTwoPi * std::asin(c / a)};
 }
 
 } // namespace
@@ -198,30 +178,51 @@
 }
 
 float MEase::Elastic::In(float t, float b, float c, float d) {
-    const float p = d * 0.3f;
-    return ElasticIn(t, b, c, d, p, {c, p / 4.0f});
+    return In(t, b, c, d, 0.0f, 0.0f);
 }
 
 float MEase::Elastic::In(float t, float b, float c, float d, float a, float p) {
-    // For a nonzero c, passing a = 0 selects the same amplitude and quarter-period shift as the
-    // short form, but with the caller's period.
-    return ElasticIn(t, b, c, d, p, ShapeOf(c, a, p));
+    // The formula leaves a residue of up to amplitude / 1024 here, so the start is returned
+    // exactly. From here t changes meaning: elapsed time, then fraction of d, then that fraction
+    // minus 1.
+    if (t == 0.0f) return b;
+    t /= d;
+    if (t == 1.0f) return b + c;
+    t -= 1.0f;
+    const ElasticShape s = ShapeOf(c, a, p, d * kElasticPeriod);
+    const float wave = std::sin((t * d - s.shift) * kTwoPi / s.period);
+    return -(s.amplitude * std::pow(2.0f, 10.0f * t) * wave) + b;
 }
 
 float MEase::Elastic::Out(float t, float b, float c, float d) {
-    const float p = d * 0.3f;
-    return ElasticOut(t, b, c, d, p, {c, p / 4.0f});
+    return Out(t, b, c, d, 0.0f, 0.0f);
 }
 
 float MEase::Elastic::Out(float t, float b, float c, float d, float a, float p) {
-    return ElasticOut(t, b, c, d, p, ShapeOf(c, a, p));
+    if (t == 0.0f) return b;
+    t /= d;
+    if (t == 1.0f) return b + c;
+    const ElasticShape s = ShapeOf(c, a, p, d * kElasticPeriod);
+    const float wave = std::sin((t * d - s.shift) * kTwoPi / s.period);
+    return s.amplitude * std::pow(2.0f, -10.0f * t) * wave + c + b;
 }
 
 float MEase::Elastic::InOut(float t, float b, float c, float d) {
-    const float p = d * 0.45f;
-    return ElasticInOut(t, b, c, d, p, {c, p / 4.0f});
+    return InOut(t, b, c, d, 0.0f, 0.0f);
 }
 
 float MEase::Elastic::InOut(float t, float b, float c, float d, float a, float p) {
-    return ElasticInOut(t, b, c, d, p, ShapeOf(c, a, p));
-}
+    // The first half swings in towards the middle, the second half swings out of it.
+    if (t == 0.0f) return b;
+    // Dividing by half the duration makes t run from 0 to 2, with the middle at 1; after the
+    // subtraction below, a negative t means the first half.
+    t /= d / 2.0f;
+    if (t == 2.0f) return b + c;
+    t -= 1.0f;
+    const ElasticShape s = ShapeOf(c, a, p, d * kElasticInOutPeriod);
+    const float wave = std::sin((t * d - s.shift) * kTwoPi / s.period);
+    if (t < 0.0f) return -0.5f * s.amplitude * std::pow(2.0f, 10.0f * t) * wave + b;
+    // At the middle, wave * amplitude is -c, so both branches give b + c / 2 and the halves join
+    // without a jump.
+    return 0.5f * s.amplitude * std::pow(2.0f, -10.0f * t) * wave + c + b;
+}
